Building the video again is the expensive part of editing overlays, yet the overlay tests hardly guard how often it happens. A single blur stroke is checked once, at 300 ms, so a session that rebuilt too early, or once per stroke in a quick series, would still pass. Please have the tests pin down that a series of blur strokes costs one rebuild after the last stroke, that pencil strokes and moving a text cost none, and that a long drag of one overlay stays a single undo step. No existing check may be lost.

The work that matters for speed here is the rebuild of the video. An overlay such as a text can change without one, while a blur stroke needs one because the blur is part of the composed picture. The session therefore delays the request: the contract of `programarReconstruccion` in `EdicionVideo` is one rebuild 0.25 s after the last of a stream of calls. This file is the natural guard for that behaviour, since it already counts rebuilds through `reconstrucciones` and moves time with a virtual clock.

The present check in `agregarTrazo` is too narrow for that job. It adds one stroke, confirms that `reconstruccionPendiente()` matches the row, moves the clock by 300 ms and expects one rebuild for the blur stroke and none otherwise. This shows that a rebuild arrives in time. It does not show that the rebuild waits, and it says nothing about several strokes, which is the case the delay exists for.

Two plausible regressions slip through. If the delay shrank to 10 ms, the count at 300 ms would still be 1. If each stroke scheduled its own rebuild without cancelling the previous one, a test with one stroke could not tell the difference. Both would make drawing slow, because the video would be composed again while the user's hand is still moving, and the results would still look correct.

I am not changing how the tests themselves run, because nothing in them is a hot path: each scene is small and its time is virtual. The useful performance work in this file is to make the cost of an edit something that a test can fail on. I also prefer counting rebuilds to measuring elapsed time, because a count is the same on every machine, while a timing threshold would either be too generous to help or fail on a busy one.

For a single stroke, I want to look at three moments. At 200 ms the count must be 0 and the request must still be pending for the blur stroke. At 300 ms the count must be 1 for the blur stroke and 0 for the other rows, exactly as today. One more second later the count must not have grown. I choose 200 and 300 ms, on either side of the documented 250 ms, instead of testing the boundary itself, so the test states the intent without fixing the exact millisecond.

Series of strokes fit a small script, in the same form that `agrupar` already uses: words for the actions and numbers for the milliseconds that pass. The rows then read as timelines, and a new timing needs one line. A separate test is better than more columns in `agregarTrazo`, whose rows describe one stroke, its name in the history and its effect on the selection.

Take the script "difuminar 200 difuminar 200 difuminar 300". The strokes fall at 0, 200 and 400 ms, so the only rebuild is due at 650 ms, and the script ends at 700 ms with a count of 1. A session that never cancelled an earlier request would reach 3. If the last number is 200 instead, the script ends at 600 ms, well over 250 ms after the first stroke but only 200 ms after the last, and the expected count is 0. Today no check covers either sequence.

The opposite mistake deserves a row too: a session that merges so eagerly that a later change is never shown. Two series separated by a pause must give two rebuilds. In "difuminar 100 difuminar 300 difuminar 100 difuminar 300" the first rebuild is due at 350 ms and the second at 750 ms, and the script ends at 800 ms. Another row puts a pencil stroke 200 ms after a blur stroke. The pencil does not ask for a rebuild, so it must not postpone the one that is waiting, and after 100 ms more the count is 1.

Adding and editing overlays have a related gap. The comment in `agregar` promises that no rebuild is requested "neither at once nor later on the clock", but the clock does not move there. The checks look at the list and at the pending flag, so a request scheduled by some other route would go unseen. Letting 300 ms pass before the undo makes the comment true in full. In `editar` the same wait has to come before `deshacer()`, because undoing brings a rebuild of its own and would blur what the count means.

Advancing the clock and then reading the count is needed in several tests, so a short helper on `Escena` is worthwhile. It returns the total so far and not the number for the last interval, because a total also reveals a rebuild that came too early. I state that in its comment, since a reader could easily assume the other meaning.

The undo history is the other cost that grows with a drag, because each step in `historial` holds the pieces, overlays, songs and settings of the edit. The present rows cover gaps of 1.5 s and 2.5 s with at most four edits. I want one row with twenty moves 150 ms apart, which last 2.85 s in total and must remain one step. The shift grows by 0.1 each time, so the moves add up to 21 s and the text goes from 1-4 to 22-25. That stays inside the 30 s edit, so each move really changes the overlay.

Some things I leave out on purpose. Whether moving or deleting a blur stroke asks for a rebuild probably follows the same delay, but I would have to check the session before writing an expectation, so the new rows move only a text. I also do not assert that the pending flag clears at the instant the rebuild runs, since that may depend on when the waiting object is released. The expectations rest on the documented delay and on what the existing checks already establish, so no production code has to change.

@@ -4,8 +4,9 @@
  * same session. The tests drive an EdicionVideo through a scene that supplies its pieces, playhead
  * and virtual clock, and write each overlay as a short text to compare with the expected one. They
  * also follow three side effects of a change: the names in the undo history, the selection, and
- * whether a rebuild of the video is requested. Helpers that add an overlay leave it selected,
- * which later checks depend on.
+ * whether a rebuild of the video is requested, with its delay and how many are sent, since that
+ * is the costly part of an edit. Helpers that add an overlay leave it selected, which later checks
+ * depend on.
  */
 #include "SesionDePrueba.h"
 #include "support/RelojVirtual.h"
@@ -87,6 +88,14 @@
         // The function holds a pointer to this scene, so the scene must stay where it was built
         // and outlive the session's use of the playhead.
         sesion->ponerReproductor([this] { return cabezal; });
+    }
+
+    // Lets time pass and gives the rebuilds sent since the scene was built, not only those of this
+    // wait, so that one sent too early is counted as well.
+    qsizetype reconstruccionesTras(std::chrono::milliseconds espera)
+    {
+        reloj.avanzar(espera);
+        return reconstrucciones->size();
     }
 
     // Clears the history after adding, so that a test counts only its own steps. The new text
@@ -185,6 +194,7 @@
         // Adding an overlay must not ask for a rebuild, neither at once nor later on the clock.
         QVERIFY(e.reconstrucciones->isEmpty());
         QVERIFY(!e.sesion->reconstruccionPendiente());
+        QCOMPARE(e.reconstruccionesTras(300ms), 0);
 
         QVERIFY(e.sesion->deshacer());
         QCOMPARE(e.sesion->superpuestos(), antes);
@@ -270,10 +280,54 @@
             QCOMPARE(e.sesion->seleccion(), (Seleccion{Seleccion::Caso::superpuesto, otro}));
         }
         QCOMPARE(e.sesion->reconstruccionPendiente(), reconstruye);
-        // The request is pending at once but is sent later; after 300 ms there is exactly one for
-        // the blurring stroke and none for the others.
-        e.reloj.avanzar(300ms);
-        QCOMPARE(e.reconstrucciones->size(), reconstruye ? 1 : 0);
+        // The request is pending at once but is sent later: 200 ms is too soon, and after 300 ms
+        // there is exactly one for the blurring stroke and none for the others.
+        QCOMPARE(e.reconstruccionesTras(200ms), 0);
+        QCOMPARE(e.sesion->reconstruccionPendiente(), reconstruye);
+        QCOMPARE(e.reconstruccionesTras(100ms), reconstruye ? 1 : 0);
+        // No second one follows.
+        QCOMPARE(e.reconstruccionesTras(1s), reconstruye ? 1 : 0);
+    }
+
+    // Each script is a row of orders: "difuminar" and "lapiz" add a stroke, "mover" moves a text,
+    // and a number advances the clock by that many milliseconds. The rebuilds are counted where the
+    // script ends.
+    void reconstruirUnaVez_data()
+    {
+        QTest::addColumn<QString>("guion");
+        QTest::addColumn<int>("veces");
+
+        // 600 ms after the first stroke, but only 200 ms after the last: each stroke starts the
+        // wait again.
+        QTest::newRow("cada trazo aplaza") << "difuminar 200 difuminar 200 difuminar 200" << 0;
+        QTest::newRow("una ráfaga") << "difuminar 200 difuminar 200 difuminar 300" << 1;
+        QTest::newRow("trazos en el mismo instante") << "difuminar difuminar difuminar 300" << 1;
+        // Joining must not go too far: what is drawn after a rebuild needs another one.
+        QTest::newRow("dos ráfagas") << "difuminar 100 difuminar 300 difuminar 100 difuminar 300" << 2;
+        // A stroke that needs no rebuild does not postpone the one that is waiting.
+        QTest::newRow("el lápiz no aplaza") << "difuminar 200 lapiz 100" << 1;
+        QTest::newRow("solo lápiz") << "lapiz 100 lapiz 300" << 0;
+        QTest::newRow("arrastrar un texto") << "mover 16 mover 16 mover 300" << 0;
+    }
+
+    void reconstruirUnaVez()
+    {
+        QFETCH(QString, guion);
+        QFETCH(int, veces);
+
+        Escena e(30);
+        const QUuid id = e.agregarTexto(1, 4);
+        for (const QString& orden : guion.split(u' ')) {
+            if (orden == u"difuminar")
+                e.sesion->agregarTrazo(trazo(Trazo::Pincel::difuminar, 2));
+            else if (orden == u"lapiz")
+                e.sesion->agregarTrazo(trazo(Trazo::Pincel::lapiz, 3));
+            else if (orden == u"mover")
+                e.sesion->moverSuperpuestoEnTiempo(id, 0.1, 0.1);
+            else
+                e.reloj.avanzar(std::chrono::milliseconds(orden.toInt()));
+        }
+        QCOMPARE(e.reconstrucciones->size(), veces);
     }
 
     void marcasYTextos()
@@ -363,6 +417,9 @@
         // animations, which these edits do not touch.
         QCOMPARE(escribir(e.sesion->superpuestos().at(0)).section(u' ', 0, 3), esperado);
         QCOMPARE(e.sesion->nombres(), nombres);
+        // Looked at before the undo, which brings a rebuild of its own.
+        QVERIFY(!e.sesion->reconstruccionPendiente());
+        QCOMPARE(e.reconstruccionesTras(300ms), 0);
         if (!nombres.isEmpty()) {
             QVERIFY(e.sesion->deshacer());
             QCOMPARE(e.sesion->superpuestos(), antes);
@@ -411,6 +468,9 @@
         // The four edits span 4.5 s, but each comes 1.5 s after the one before, so they remain one
         // step.
         QTest::newRow("cada una renueva los 2 s") << "A 1500 A 1500 A 1500 A" << 1;
+        // Twenty moves in 2.85 s. A step holds a whole copy of the edit, so a drag must not leave
+        // one for each move. The text ends at 22-25, still inside the 30 s.
+        QTest::newRow("un arrastre largo") << QStringList(20, QStringLiteral("A")).join(QStringLiteral(" 150 ")) << 1;
         // Edits join only when they follow each other on the same overlay; going back to A opens a
         // third step.
         QTest::newRow("A, B y A") << "A 100 B 100 A" << 3;
